The typed-limits test says a below-minimum number is corrected when the field is left, but it only ever presses Enter. An operator just as often moves on to another control, and nothing checks that route. The converter's starting record also already holds N = 26, the value the "30, maximum 26" row expects, so that row cannot tell a correct write from one that carries nothing. Cover leaving a field without Enter, make sure the device does not already hold the expected value, and add values at the converter and door limits and one step past them, plus a time typed with a point.

The test types a number into a field, compares the text while typing, presses Return, compares the text again, and then writes to the simulated device and compares a slice of the record. Return is the only way it ends an entry. The row "converter L 3, minimum 24, on leaving" promises more than that, because an operator also leaves a field with Tab or the mouse, and then the field sees a focus-out event and no Return key.

Those are two separate paths in Qt. QAbstractSpinBox handles Return in its key handler and the loss of focus in focusOutEvent. Each of them interprets pending text and refreshes the display on its own. A field class that overrides one of them, or a page that reacts to only one, could correct the value after Enter and still leave a bare "3" on the screen after Tab. The present rows would stay green in that case.

The second weakness is in the starting data. Byte 8 of the literal in kConverterRecord is 1A, which is N = 26. The row that types 30 expects "26" on the screen and "1A" at hex position 14. If the typed value never reached the record and the write sent back the old N, the slice would still read 1A and the comparison would pass. The row proves something about the display and nothing about the write.

I start the converter with N = 10 instead, so byte 8 becomes 0A. L stays at 1A, so N still has 26 as its limit, and the row keeps its expectations. For typed 30 the field still has to show 26, but now the slice at position 14 begins as 0A and has to become 1A. With a write that loses the value, the old data gives 1A against 1A and passes, while the new data gives 0A against 1A and fails. N = 10 is below L, so I expect the page to load it like any other record.

Fixing that one literal does not stop the same mistake from coming back with another row or another starting record. So just before the write the test reads the record from the simulated device and requires that the slice differs from recordPart. That check belongs there, after the typing, because it also shows that nothing reaches the device before fx.write(). For the converter it follows from the literal: 0A against 1A for N, and 1A against 42 or 18 for L. The radio and door devices come from the demo site, and they probably start near the standard settings, far from 600.0 seconds or group 255.

For the second way of leaving I want the whole table to run, since the expected text and record are the same whichever way the operator goes. A boolean column would double each row by hand, and a loop around the rows would force every name to be built at run time. A second slot whose data function calls typedPastTheLimit_data() gives the same coverage with the table written once. Both slots hand over to one shared body that takes the way of leaving as its argument. The QVERIFY and QCOMPARE macros return from that body on failure, which is safe because the slots do nothing after the call.

The obvious way to leave the field would be a Tab key click or clearFocus(). Both deliver a focus-out event only if the test window is the active one, and that depends on the platform plugin and the window manager. Waiting for activation would bring the same dependency in through another door. I send a QFocusEvent of type FocusOut straight to the box, with the Tab reason. It runs the field's own focusOutEvent and gives the same result whether the window is active or not.

Since the column shownAfterEnter now also describes a field left without Enter, its name would be wrong for half of the runs. I rename it to shownAfterLeaving in the column declaration, the QFETCH and the comparison, which must agree because Qt looks the column up by that string at run time.

The existing converter rows use values well beyond the limits: 30 for N, 99 and 3 for L. A comparison that is off by one would survive them. So N gets 27, and L gets 66 and 67 at the top and 24 and 23 at the bottom. Typing 67 has to show 66 at once and write 42. Typing 23 has to keep showing 23, because below the minimum more digits may still follow, then show 24 once the field is left and write 18. The values 66 and 24 themselves have to pass through untouched.

The door page gets the same treatment at its upper ends. Fire group 255 must stay 255 and 256 must become 255, both written as FF. A lock pulse of 600.1 must become 600.0, written as 70170000, which is 6000 tenths in little-endian order. This value also takes the typed text through a decimal point just at the limit, which 6001 does not do. The radio opening pulse gets the same 600.1.

The radio page also gets 59.9 typed with a point. The field's own text uses a point, as "600.0" shows, so the point must be accepted and give 57020000, which is 599 tenths. In the focus-out run a valid entry like this has no correction pending, so it checks that leaving the field does not disturb a good value.

I leave out one tempting case, a write while the field still holds an unfinished entry. What the page should do then depends on how it collects its values, and that still has to be checked before a test fixes it. What this test should pin down is narrower: the same corrected text after Enter and after a loss of focus, the same bytes in the record, and a device that did not hold those bytes before the write.

@@ -14,6 +14,8 @@
 #include "simharness.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,8 +28,15 @@
 const quint32 kDoor = 0x0012AB35;
 
 // "Wiegand заданной длины без CRC", L = 26: N at most 26, S at most 25.
+// N starts at 10, away from the limit the rows expect in the written record.
 const QString kConverterRecord =
-    QStringLiteral("0101021A0200001A01") + QString(48, QLatin1Char('0'));
+    QStringLiteral("0101021A0200000A01") + QString(48, QLatin1Char('0'));
+
+// How the operator leaves a field after typing.
+enum class Leave {
+    ByEnter,
+    ByFocusOut, // Tab or a click elsewhere: no Enter reaches the field
+};
 
 } // namespace
 
@@ -37,6 +46,11 @@
 private slots:
     void typedPastTheLimit_data();
     void typedPastTheLimit();
+    void leftWithoutEnter_data();
+    void leftWithoutEnter();
+
+private:
+    void typeLeaveAndWrite(Leave leave);
 };
 
 void TestTypedLimits::typedPastTheLimit_data()
@@ -46,13 +60,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shownWhileTyping");
-    QTest::addColumn<QString>("shownAfterEnter");
+    QTest::addColumn<QString>("shownAfterLeaving");
     QTest::addColumn<int>("recordAt"); // hex characters into the record
     QTest::addColumn<QString>("recordPart");
 
     // Converter: N (byte 8), L (byte 4).
     QTest::newRow("converter N 30, maximum 26")
         << kConv << -1 << "AdvSpinEdit4" << "30" << "26" << "26" << 14 << "1A";
+    QTest::newRow("converter N 27, one past the maximum")
+        << kConv << -1 << "AdvSpinEdit4" << "27" << "26" << "26" << 14 << "1A";
+    QTest::newRow("converter L 66, the maximum itself")
+        << kConv << -1 << "AdvSpinEdit2" << "66" << "66" << "66" << 6 << "42";
+    QTest::newRow("converter L 67, one past the maximum")
+        << kConv << -1 << "AdvSpinEdit2" << "67" << "66" << "66" << 6 << "42";
+    QTest::newRow("converter L 24, the minimum itself")
+        << kConv << -1 << "AdvSpinEdit2" << "24" << "24" << "24" << 6 << "18";
+    QTest::newRow("converter L 23, one below the minimum, on leaving")
+        << kConv << -1 << "AdvSpinEdit2" << "23" << "23" << "24" << 6 << "18";
     QTest::newRow("converter L 99, maximum 66")
         << kConv << -1 << "AdvSpinEdit2" << "99" << "66" << "66" << 6 << "42";
     QTest::newRow("converter L 3, minimum 24, on leaving")
@@ -70,16 +94,43 @@
         << kDoor << -1 << "AdvSpinEdit1" << "300" << "255" << "255" << 42 << "FF";
     QTest::newRow("door pulse 6001 s stops at 600.0")
         << kDoor << -1 << "ASpinEdit3" << "6001" << "600.0" << "600.0" << 24 << "70170000";
+    // The same radio and door fields close to their limits, and a decimal point.
+    QTest::newRow("radio time 600.1 s, one step past the maximum")
+        << kRadio << 2 << "barrier1_open_time" << "600.1" << "600.0" << "600.0" << 8 << "70170000";
+    QTest::newRow("radio time typed with a point")
+        << kRadio << 2 << "barrier1_open_time" << "59.9" << "59.9" << "59.9" << 8 << "57020000";
+    QTest::newRow("door fire group 255, the maximum itself")
+        << kDoor << -1 << "AdvSpinEdit1" << "255" << "255" << "255" << 42 << "FF";
+    QTest::newRow("door fire group 256, one past the maximum")
+        << kDoor << -1 << "AdvSpinEdit1" << "256" << "255" << "255" << 42 << "FF";
+    QTest::newRow("door pulse 600.1 s, one step past the maximum")
+        << kDoor << -1 << "ASpinEdit3" << "600.1" << "600.0" << "600.0" << 24 << "70170000";
 }
 
 void TestTypedLimits::typedPastTheLimit()
+{
+    typeLeaveAndWrite(Leave::ByEnter);
+}
+
+void TestTypedLimits::leftWithoutEnter_data()
+{
+    typedPastTheLimit_data();
+}
+
+void TestTypedLimits::leftWithoutEnter()
+{
+    typeLeaveAndWrite(Leave::ByFocusOut);
+}
+
+// One row of the table: types into the field, leaves it and writes the page.
+void TestTypedLimits::typeLeaveAndWrite(Leave leave)
 {
     QFETCH(quint32, device);
     QFETCH(int, radioFormat);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, shownWhileTyping);
-    QFETCH(QString, shownAfterEnter);
+    QFETCH(QString, shownAfterLeaving);
     QFETCH(int, recordAt);
     QFETCH(QString, recordPart);
 
@@ -103,9 +154,17 @@
     QTest::keyClicks(box, typed);
     // No keystroke lost: what was typed past the limit shows as the limit.
     QCOMPARE(box->text(), shownWhileTyping);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->text(), shownAfterEnter);
+    if (leave == Leave::ByEnter) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        // Sent directly, so the test window need not be the active one.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &focusOut);
+    }
+    QCOMPARE(box->text(), shownAfterLeaving);
 
+    // Only the write may bring the value: the device does not hold it yet.
+    QVERIFY(fx.record(device).mid(recordAt, recordPart.size()) != recordPart);
     fx.sim.clearReceived();
     fx.write();
     QCOMPARE(fx.prompt.calls.size(), 1); // the write's question only
